Running a layout of yours ends the same way for another application's window and for one of our own, but each path spells that ending out for itself. The "nothing to do" refusal, the log line of a completed move, the outline over the new frame and the placed outcome exist twice, and the press is forgotten in two branches of the same callback. A change to one copy can easily miss the other. Each of these should be stated once, with log texts, outlines, outcomes and what the books remember staying exactly as they are.

Both runners, runLayoutOfYoursOnWindow and runLayoutOfYoursOnOwnWindow, finish with the same three steps. They log the binding name with the old and new frames, they call context_.snapped(after) unless Layout::sameFrame says the window did not really move, and they pass Intent::Outcome::placed({after}) to done. The only differences are variable names: the first runner calls the earlier frame before and the second calls it start. The refusal for a layout that yields no usable target is also duplicated, down to its three std::nullopt arguments. Nothing ties the copies together, so a new wording or a different outline rule has to be made twice.

The placeAll callback has a smaller repetition of its own. It calls presses_.forget(handle) inside the unanswered branch and again after book_.remember on the answered path. The press is therefore forgotten whatever the window manager does, but a reader has to compare both paths to see that, and the reasons are split over two comments. Calling it once, ahead of the answered test, states the rule directly. The comment there can then give both reasons: the window may have left the place where the press put it, and an earlier command must not count as repeated after the layout.

For the shared endings I add two free functions to the anonymous namespace, next to layoutTarget. refuseNothingToDo makes the refusal, and reportMove writes the log line, shows the outline and returns the placed outcome. Both take a PartContext&, because log, snapped and refuse are all declared there and CommandRuns::Context derives from it. Private member functions would work too, but they would need declarations in the header for something that only this source file uses.

Both functions return an Intent::Outcome instead of taking done. The call sites then read done(reportMove(...)), which keeps it obvious that the caller is told exactly once on that path. The order also holds: the argument is evaluated first, so the log and the outline still come before done runs. I pass the name as a string, not the CustomLayout, because the callback runs later and already captures name by value for that reason. Taking the layout there would mean capturing a whole copy of it.

I leave the book updates in the runners. One runner writes to book_ and presses_ under an AppWindow, while the other writes to ownBook_ and ownPresses_ under the own window's id. A shared function for those would need to be a template over the key type, which costs more than the two short calls it would replace. The unanswered branch also stays where it is, since the own-window runner has no counterpart to it: it gets its resulting frame directly from placeOwnWindow.

Take a layout with the id 0123abcd that moves a window from x 10, y 20, 300 by 200 to x 0, y 0, 800 by 600. Today either runner logs "custom.0123abcd: ", the old frame, " to " and the new frame, then outlines the new frame and reports it as placed. With reportMove the result is identical. If the window instead goes from x 0 to x 1 with everything else equal, sameFrame holds because each edge is within 2 points. Both versions then log the move and report it as placed, but show no outline.

The refusal works out the same way. With two displays, forWindow false and display 2, layoutTarget returns no target, so both runners refuse with "nothing to do for custom.0123abcd" today and still do afterwards. The one internal difference is that the press is now forgotten before book_.remember and not after it. These are separate books and neither call reads the other, so the final state of both is the same.

Tests should pin the behaviour and not the helpers. For each runner, that means the log text, whether snapped is called for a real move and for one within 2 points, and the outcome given to done. For the window runner, an unanswered placement should leave no new entry in book(), forget the press and report noAnswer. Existing tests already run a layout on displays 1 and 2 and exercise late answers, so part of this is probably covered.

@@ -18,6 +18,22 @@
     // Indexes count from 0, so with two displays a value of 2 names none and gives no target.
     if (display >= desk.displays.size()) return std::nullopt;
     return layout.shape.frame(display, desk, options);
+}
+
+// Refuses a layout that gives the window no frame to go to; what its asker hears. `name` is the
+// layout's binding name.
+Intent::Outcome refuseNothingToDo(PartContext& context, const std::string& name) {
+    return context.refuse("nothing to do for " + name, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Tells of a window that a layout took from `before` to `after`: the log line and, unless the
+// window lay there already, the outline over its new frame; what its asker hears. The books are
+// the caller's to update, since own windows have books of their own.
+Intent::Outcome reportMove(PartContext& context, const std::string& name, const wendrix::Rect& before,
+                           const wendrix::Rect& after) {
+    context.log(name + ": " + rectText(before) + " to " + rectText(after));
+    if (!Layout::sameFrame(before, after)) context.snapped(after);
+    return Intent::Outcome::placed({after});
 }
 } // namespace
 
@@ -123,7 +139,7 @@
     // display. Past it, both values can be dereferenced.
     const auto targetDisplay = target ? Layout::displayIndex(shown, *target) : std::nullopt;
     if (!targetDisplay) {
-        done(context_.refuse("nothing to do for " + layout.bindingName(), std::nullopt, std::nullopt, std::nullopt));
+        done(refuseNothingToDo(context_, layout.bindingName()));
         return;
     }
     Placement placement{handle, *target, shown[*targetDisplay].visible};
@@ -135,21 +151,18 @@
     }
     placeAll({placement}, [this, handle, before = *frame, name = layout.bindingName(), done](const std::vector<Placed>& placed) {
         const wendrix::Rect after = placed[0].frame;
-        // Without an answer the resulting frame is not recorded as a placement. The press is still
-        // forgotten, because the window may no longer be where that press left it.
+        // The press is forgotten with or without an answer: the window may no longer be where that
+        // press left it, and a command used before this layout must not count as repeated after it.
+        presses_.forget(handle);
+        // Without an answer the resulting frame is not recorded as a placement.
         if (!placed[0].answered) {
-            presses_.forget(handle);
             context_.log(name + ": " + rectText(before) + ": the window manager did not answer");
             done(Intent::Outcome::noAnswer());
             return;
         }
-        // Remembering the earlier frame lets a later restore or drag away find it. Forgetting the
-        // press keeps a command used before this layout from counting as repeated after it.
+        // Remembering the earlier frame lets a later restore or drag away find it.
         book_.remember(handle, before, after);
-        presses_.forget(handle);
-        context_.log(name + ": " + rectText(before) + " to " + rectText(after));
-        if (!Layout::sameFrame(before, after)) context_.snapped(after);
-        done(Intent::Outcome::placed({after}));
+        done(reportMove(context_, name, before, after));
     });
 }
 
@@ -170,16 +183,14 @@
     const wendrix::Rect start = own->frame;
     const auto target = layoutTarget(layout, context_.desk(shown), context_.settings().layout, start, display, forWindow);
     if (!target) {
-        done(context_.refuse("nothing to do for " + layout.bindingName(), std::nullopt, std::nullopt, std::nullopt));
+        done(refuseNothingToDo(context_, layout.bindingName()));
         return;
     }
     const wendrix::Rect after = placeOwnWindow(*own, *target);
     ownBook_.remember(own->id, start, after);
     // The layout has moved the window since its last command, so that command must start anew.
     ownPresses_.forget(own->id);
-    context_.log(layout.bindingName() + ": " + rectText(start) + " to " + rectText(after));
-    if (!Layout::sameFrame(start, after)) context_.snapped(after);
-    done(Intent::Outcome::placed({after}));
+    done(reportMove(context_, layout.bindingName(), start, after));
 }
 
 // Prefers the real window of the panel's target application, with its frame and display index.
